The reasons why the application cannot open its window are each spelled out with the same "no display (...)" wrapping, so a change to that wording has to be made in four places and kept in step with the sentence that finally goes to standard error. The entry point also tests for --help twice and mixes the Windows console handling with choosing the answer. Please have the wrapping written once and let the entry point read as a short sequence of decisions. The printed texts, the exit codes and the precedence of --help over --version must stay exactly as they are.

findDisplayProblem returns a juce::String that is either empty or a phrase for the error message. Its four failure returns all build the same shape: the words "no display (", then the specific reason, then a closing parenthesis. The entry point then puts "Delvox: " in front and ": the application needs one for its window; " behind. One sentence is therefore assembled in two functions, and its middle part is repeated four times.

This split also makes the sentence hard to check. The word "one" in "needs one for its window" refers to the display, but the word "display" comes from the returned string. Someone who rewords one of the four returns can break the grammar of a line that stands in another function. If the returned string holds only the reason, the whole sentence can be read in the std::cerr statement.

The second awkward spot is the handling of --help and --version. The outer condition checks whether either option is present, and the body then asks for --help again to choose between printUsage and the version line. Between the two checks stands a JUCE_WINDOWS block that attaches the parent console. To see that the block only prepares the output, a reader has to step over a preprocessor branch and a nested if.

I move the wrapping to the place where the message is written. findDisplayProblem then returns, for example, "libX11.so.6 cannot be loaded", and the entry point writes "Delvox: no display (" before it and "): the application needs one for its window; " after it. The comment above the function has to change as well, because it should tell the next author that a bare reason is expected and that the wrapping is not theirs to add.

Take DISPLAY set to ":7" with no server answering there. Today the function returns "no display (the X server at :7 does not answer)", and standard error gets "Delvox: no display (the X server at :7 does not answer): the application needs one for its window; delvox-render processes audio files without one." With the change the function returns "the X server at :7 does not answer", and the line on standard error is the same, character for character. The exit code is still 1.

I could instead keep the full phrase inside findDisplayProblem and build it there with a small local function that takes the reason. That would remove the repetition, but the sentence would still be split between two functions, and each return would gain a call around its text. An enumeration of causes would go further than needed, since one cause carries the display name and the result is only ever tested for emptiness and printed.

For the options I add answerInformationOption, which takes the argument list and returns whether it printed an answer. It looks up --help once, keeps the result in wantsHelp, and leaves with false if neither option is present. Otherwise it prepares the console, prints either the usage or the version, and returns true. The entry point only has to return 0 when the function says that it answered.

The precedence between the options needs care. With the arguments "--version --help", the present code enters the block and then prints the usage, because the inner check asks for --help without regard to order. In the new function wantsHelp is true for the same arguments, so printUsage runs again. With "--version" alone, wantsHelp is false, the second lookup succeeds, and the version line appears. With an unrelated argument both lookups fail, and the entry point goes on to the display check as it does now.

The console code moves into attachToParentConsole, with the JUCE_WINDOWS condition inside the function body. On other platforms the body is empty, so the caller needs no conditional of its own. The call must come before anything is printed, because the freopen of stdout to CONOUT$ has to happen first for the text to reach the console that the program was started from. It must also stay behind the check for the two options: a normal start does not attach to a console today, and it should not begin to do so.

Printing the version gets its own small function, printVersion, next to printUsage. It is a single statement, so the gain is modest, but the choice in answerInformationOption then reads as two calls of the same kind. I considered a table that maps option names to functions. With two options and a fixed precedence, such a table would be longer than the if and would hide the rule that --help wins.

I leave the way the arguments are collected alone. That step has its own platform branch, but it probably depends on the parameters that JUCE_MAIN_FUNCTION declares, and these differ between platforms. Moving it would need a function with a different signature for each platform, which would not make the entry point simpler. The new function takes a const juce::StringArray&, so it works with the list as it stands.

A test should run the program from outside, since the observable behaviour is text and exit codes. On Linux, starting it with DISPLAY and WAYLAND_DISPLAY both unset should give exit code 1 and a message containing "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" with the parentheses exactly once, because a doubled or missing wrapper is the likeliest slip here. In the same environment, --help and --version should each exit with 0, and giving both in either order should print the usage. The Windows console path is best checked by hand from a command prompt, as it depends on the parent process.

@@ -15,14 +15,15 @@
 
 namespace
 {
-// Why no window can be opened here, or an empty string.
+// Why there is no display to open a window on, or an empty string. This is the bare reason; the
+// entry point words the message around it.
 juce::String findDisplayProblem()
 {
 #if JUCE_LINUX || JUCE_BSD
     const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
 
     if (display.isEmpty() && juce::SystemStats::getEnvironmentVariable ("WAYLAND_DISPLAY", {}).isEmpty())
-        return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 
     // JUCE draws through X11 (XWayland under Wayland) and falls back to ":0.0" like this.
     const auto name = display.isNotEmpty() ? display : juce::String (":0.0");
@@ -30,7 +31,7 @@
     juce::DynamicLibrary x11;
 
     if (! x11.open ("libX11.so.6"))
-        return "no display (libX11.so.6 cannot be loaded)";
+        return "libX11.so.6 cannot be loaded";
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
@@ -38,12 +39,12 @@
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (x11.getFunction ("XCloseDisplay"));
 
     if (openDisplay == nullptr || closeDisplay == nullptr)
-        return "no display (libX11.so.6 lacks XOpenDisplay)";
+        return "libX11.so.6 lacks XOpenDisplay";
 
     auto* connection = openDisplay (name.toRawUTF8());
 
     if (connection == nullptr)
-        return "no display (the X server at " + name + " does not answer)";
+        return "the X server at " + name + " does not answer";
 
     closeDisplay (connection);
 #endif
@@ -70,6 +71,41 @@
               << "\n"
               << "delvox-render processes audio files without a window." << std::endl;
 }
+
+void printVersion()
+{
+    std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << std::endl;
+}
+
+// A GUI program on Windows has no console of its own; it answers in the one it was started from.
+void attachToParentConsole()
+{
+#if JUCE_WINDOWS
+    if (AttachConsole (ATTACH_PARENT_PROCESS))
+    {
+        [[maybe_unused]] auto* console = std::freopen ("CONOUT$", "w", stdout);
+    }
+#endif
+}
+
+// Prints what --help or --version asks for and returns true, or returns false if neither is given.
+// --help wins if both are.
+bool answerInformationOption (const juce::StringArray& arguments)
+{
+    const auto wantsHelp = arguments.contains ("--help");
+
+    if (! wantsHelp && ! arguments.contains ("--version"))
+        return false;
+
+    attachToParentConsole();
+
+    if (wantsHelp)
+        printUsage();
+    else
+        printVersion();
+
+    return true;
+}
 } // namespace
 
 extern "C" JUCE_MAIN_FUNCTION
@@ -82,25 +118,12 @@
         arguments.add (juce::CharPointer_UTF8 (argv[i]));
 #endif
 
-    if (arguments.contains ("--help") || arguments.contains ("--version"))
-    {
-#if JUCE_WINDOWS
-        // A GUI program has no console of its own; it answers in the one it was started from.
-        if (AttachConsole (ATTACH_PARENT_PROCESS))
-        {
-            [[maybe_unused]] auto* console = std::freopen ("CONOUT$", "w", stdout);
-        }
-#endif
-        if (arguments.contains ("--help"))
-            printUsage();
-        else
-            std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << std::endl;
+    if (answerInformationOption (arguments))
         return 0;
-    }
 
     if (const auto problem = findDisplayProblem(); problem.isNotEmpty())
     {
-        std::cerr << "Delvox: " << problem << ": the application needs one for its window; "
+        std::cerr << "Delvox: no display (" << problem << "): the application needs one for its window; "
                   << "delvox-render processes audio files without one." << std::endl;
         return 1;
     }
